The kill driver can misreport what it ran. If a closing box appears before the operation has begun, the driver writes "end" and exits with status 0. If clicking the check button starts no check, the process waits instead of reporting a failure. A backup format other than dated or plain silently gives the plain backup, and an import with the wrong number of arguments is called an unknown operation.

A kill test can only trust a run that did what was asked. Please report the first two as "unexpected …" with status 4. Answer the wrong arguments with the usage of the three operations and status 2.

The driver's value lies in its progress lines. A test that kills the process has to know that "begin" means the operation is under way and that "end" means it has finished. Status 4 with an "unexpected …" line is the agreed way to say that something else happened. There are a few paths where the present code leaves that agreement, and each of them lets a run that did not do the requested work look like a good one, or look like nothing at all.

The first path is in `doMessage`. When the title is one of the three closing titles, the code says "end" and calls `::_exit(0)` without asking whether the operation has started. "begin" is written elsewhere, in `run`, and the prompter knows nothing of it. Suppose a box titled "完了" appears while the windows are still being opened. Today the output is just "end" with status 0, and a caller that looks at the status alone takes this for a completed operation. With the new lines the same box gives "unexpected closing box before the operation began: 完了|…" and status 4.

To decide this, the prompter needs one fact: whether "begin" has been written. I keep it in a file-level `operationBegun` next to `say` and `unexpected`, set by `beginOperation`, which also writes "ready" and "begin". All three operations write these two lines back to back, so one function can replace the three pairs, and the flag cannot drift away from the output. I set the flag before "begin" is written, so the driver already accepts the closing box when a reader sees that line.

A member of the prompter would also work, but `run` would then need the prompter passed in just to flip a bool. The process performs a single operation and then exits, so file-level state carries no risk of leaking into a second run. The existing helpers are free functions as well, so this fits how the file is written.

I considered applying the same rule to the questions, so that any box before "begin" would be unexpected. That would be wrong. The check selects entry 0 before it begins, and that selection probably asks "表示範囲の選択", which the driver has to answer. Sorting the question titles by operation is another tempting step, but the titles alone do not establish which operation may ask which question, and a wrong guess would break a good run. The closing boxes are different, because a closing box before the start is wrong for every operation.

The second path is the check. After the import click and the backup click, `run` calls `unexpected` if control returns, because those operations show their closing box before the click returns. The check cannot do that, since its closing box comes from the event loop, so `run` simply returns after the click. If the click started nothing, for example because the button is disabled, no closing box follows and the process sits there after writing "begin". A test that kills it would then believe that it had interrupted a check.

`MainWindow` already offers `checkRunning()`, and `checkClicked` is the function that starts the check, so asking right after the click is enough. When the check runs, `run` returns as before and the event loop brings the closing box. When it does not, the driver writes "unexpected the check did not start" and exits with status 4. I prefer this to a timeout, because a timeout would need a limit that suits both slow machines and long checks. I rely on the click starting the check synchronously, which the declared interface suggests, but that is worth confirming against the implementation.

The third path is the command line. The backup branch sets `script.dated` by comparing `argv[3]` with "dated", so any other word means plain. With `backup FOLDER datd`, `dated` is false, the "保管形式の選択" box is answered with No, and the run can end with status 0 for a backup nobody asked for. The new condition accepts only "dated" and "plain", so "datd" falls through to the usage and status 2, while both documented words give the same `dated` value as today.

The import has a related fault. Its branch requires `argc == 5`, so `import FOLDER KRSFILE` without the genre entry reaches the last branch and is told "unknown operation", although the operation is known. I replace that message with a `usage` function that lists the three forms, and the early `argc < 4` exit uses it too. The status stays 2 in both cases. I leave extra arguments after a check or a backup alone, because they may well be options meant for Qt.

A test should pin down the argument cases first, since they need no window: a misspelt backup format and an import one argument short both give status 2 and write nothing to standard output. The good runs should still write "ready", "begin" and "end" in that order. A closing box before "begin" and a check that does not start are harder to provoke from outside, so there I would settle for reading the code. The comment at the top of the file also has to name the new outcomes, because it is the description that test authors work from.

@@ -2,8 +2,10 @@
 // mode-selection window, the main window) run offscreen on a program folder, one operation is
 // started through them, and every box is answered as a user would answer it. Standard output
 // carries the progress: "ready" once the windows stand, "begin" as the operation starts, "end"
-// when its closing box came. A box the operation does not ask is written as "unexpected …" and
-// ends the process with status 4.
+// when its closing box came. A box the operation does not ask, a closing box before "begin", an
+// import or backup that returns without its closing box and a check that does not start are
+// written as "unexpected …" and end the process with status 4. Arguments that fit none of the
+// forms below end it with the usage and status 2.
 //
 //   kill_driver import FOLDER KRSFILE GENRE-ENTRY   krs import into the genre ("相互_3"), every
 //                                                    question answered はい
@@ -40,6 +42,16 @@
     ::_exit(4);
 }
 
+// Whether "begin" is out: a closing box before it belongs to no operation of ours.
+bool operationBegun = false;
+
+// The windows stand and the operation starts with the caller's next click.
+void beginOperation() {
+    say("ready");
+    operationBegun = true;
+    say("begin");
+}
+
 struct Script {
     QString mode;
     QString file;     // import: the krs file
@@ -55,6 +67,7 @@
     Answer doMessage(Icon, const QString& title, const QString& text, Buttons) override {
         // The operation's closing box: everything it stores is stored by now.
         if (title == "インポート完了" || title == "完了" || title == "お疲れ様でした。") {
+            if (!operationBegun) unexpected("closing box before the operation began: " + title + "|" + text);
             say("end");
             ::_exit(0);
         }
@@ -100,8 +113,7 @@
     auto* login = topLevel<gui::LoginWindow>("frmLogin");
     if (!login) unexpected("no mode-selection window");
     if (s.mode == "backup") {
-        say("ready");
-        say("begin");
+        beginOperation();
         login->button(20)->click();
         unexpected("the backup ended without its closing box");
     }
@@ -111,24 +123,31 @@
         const auto found = list->findItems(genreEntry, Qt::MatchExactly);
         if (found.isEmpty()) unexpected("no genre entry " + genreEntry);
         main->selectEntry(list->row(found.first()));
-        say("ready");
-        say("begin");
+        beginOperation();
         main->findChild<QPushButton*>("cmdInportLas")->click();
         unexpected("the import ended without its closing box");
     }
     main->selectEntry(0); // 全て表示
-    say("ready");
-    say("begin");
-    main->checkButton()->click(); // the closing box comes from the event loop
+    beginOperation();
+    main->checkButton()->click();
+    // The closing box of a running check comes from the event loop; without a check none would
+    // come, and the process would wait for ever.
+    if (!main->checkRunning()) unexpected("the check did not start");
+}
+
+// Writes the forms of the command line; returns the exit status for arguments that fit none.
+int usage() {
+    std::fputs("usage: kill_driver import FOLDER KRSFILE GENRE-ENTRY\n"
+               "       kill_driver check FOLDER OWN-URL\n"
+               "       kill_driver backup FOLDER dated|plain\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kill_driver import|check|backup FOLDER ARGS…\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     Script script;
     script.mode = argv[1];
     std::string folder = argv[2];
@@ -139,11 +158,11 @@
         genreEntry = QString::fromUtf8(argv[4]);
     } else if (script.mode == "check") {
         script.ownUrl = QString::fromUtf8(argv[3]);
-    } else if (script.mode == "backup") {
-        script.dated = std::string(argv[3]) == "dated";
+    } else if (const std::string format = argv[3];
+               script.mode == "backup" && (format == "dated" || format == "plain")) {
+        script.dated = format == "dated";
     } else {
-        std::fprintf(stderr, "kill_driver: unknown operation\n");
-        return 2;
+        return usage();
     }
 
     // As the program's own main() prepares itself.
